Loading and storing a print layout can each leave half a layout behind without anyone noticing. If reading a field or column fails because the archive is busy or the disk reports an error, the load still succeeds with that part missing, and a document can be printed incomplete. Storing carries on after a failed write and keeps whatever got through, so a retry collides with the leftovers. A load should give the complete layout, or fail with the status and leave the caller's layout alone. A failed store should leave nothing behind, unless the caller has its own transaction open.

The loading side confuses two different answers from the engine. In `leggimodulo`, a non-zero status on a field ends the list, and a non-zero status on a column leaves that entry empty. For `NotFound` this is right, because fields are numbered without gaps and columns may have them. But the same test also catches `Busy`, `IoError`, `BadHandle` and every other status, and none of those says that the record is absent.

The function then sets `statoarchivio` to 0 and answers true, so the evidence is gone as well. Take a layout with twelve fields where the read of field 004 answers `Busy`, which is 10. Today the caller gets true, a `statoarchivio` of 0 and a `campi` with three entries. Nothing distinguishes that from a layout that really has three fields. If column 02 fails instead, `colonne[2]` is simply empty, exactly as it would be for a legitimate gap.

The storing side has the mirror problem. `scrivimodulo` remembers the first failing status in `primo` but goes on writing, and its own comment says that the records stay in the archives. Suppose the header and fields 001 and 002 are written and field 003 answers `DiskFull`, which is 11. The answer is 11, but the header is already in place. Because every write uses `PutInsert`, a second attempt fails with `Duplicate` on the header, and a later load finds that header and returns the layout cut after field 002.

For reading, I want the status classified in one place and not compared inside both loops. A small template in the anonymous namespace reads one numbered record, stores the status in `statoarchivio` and answers found, missing or failed. Each loop then states its own rule for a missing record: fields stop and columns go on. A failed read returns false from either loop. The header read keeps its plain check, since any non-zero status there already makes the load fail, and a missing header is as much a failure as an unreadable one.

Once a load can fail halfway, filling the caller's `modulo` along the way is no longer acceptable. I build the layout in a local `ModuloCaricato` and move it into `modulo` only after both loops have finished. With the `Busy` example, the new code answers false, `statoarchivio` holds 10 and the caller's layout is what it was before the call. On success `statoarchivio` is still set to 0, because the last read has usually been of a missing number.

A load can also be inconsistent without any read failing. The header, the fields and the columns are separate reads, and a save on another workstation can land between two of them, so that the header comes from one version and the columns from another. The engine offers `vmx::ReadLock` for a few reads that belong together, so I hold one for the length of the function. When it cannot begin, for instance because the scope is already in a transaction, the reads go on without it, so it introduces no new way to fail. I prefer it to `vmx::Snapshot`, which also enlarges the page cache and is meant for long reports.

For writing, the alternative would be to delete the records again after a failure. That is weaker, since the deletes can fail for the same reason as the write, and a process that dies in between leaves the fragments anyway. The three layout archives belong to the installation scope, and one transaction covers every archive of a scope. A `vmx::Transaction` begun on `hmodulo2` therefore covers the fields and columns too, and its destructor rolls back unless the commit has gone through.

With that in place there is no reason to continue after a failure, so the first failing write returns immediately. The caller still receives the first failing status, which is what `primo` existed to preserve. Stopping also avoids trouble of its own: some errors make the database drop the transaction, after which further writes would only answer `TransactionLost`. In the `DiskFull` example the answer is still 11, but the header and the first two fields are rolled back, and a retry can start again from the header.

Transactions do not nest, so I have to consider a caller that already has one open on the scope. The begin then answers `InTransaction`, which I must not report as an error, because such a call works today. In that case the writes join the caller's transaction and `scrivimodulo` does not commit. If a write fails there, the records before it remain part of that transaction, and rolling it back is up to the caller. Any other failure to begin is returned as the answer, before anything is written.

The commit brings one more status to think about. `StoredDiskError` means that the layout is stored but the disk reported an error while finishing. I return the commit's status unchanged, so the caller sees 21 rather than a false 0, and the destructor does not roll back in that case. Code that checks `scrivimodulo` against 0 therefore treats it as a failure, although the records exist. A single write outside a transaction could already answer the same status, so its meaning is not new to callers.

What a caller notices is that `leggimodulo` can now answer false although the header exists. Its declaration describes false as a missing header, so that comment deserves a matching update separately. Callers already have to handle false, and an unreadable header already produced it, so their failure path probably suits the new case, though the wording of any message shown there still has to be checked.

Tests can provoke both failures without a broken disk. Setting `hmodulo2r` to 0 for one load should give false, a `statoarchivio` of 9 and an unchanged `modulo`, while a layout that merely lacks column 02 must still load with that entry empty. For storing, a stray field record inserted beforehand under the number 002 makes the write answer 2, and afterwards neither the header nor field 001 may exist. A last case should run a store inside an open transaction, roll that back and find no header.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores print layouts as a header record, numbered field records and numbered column
  * records, tied together by keys built from the layout's name. Reading goes through the shared
- * letturamodulo2 buffers and copies each record out before the next read overwrites it. Both
- * directions report through the global statoarchivio. The remaining functions translate stored
- * colours and captions into the values that drawing uses.
+ * letturamodulo2 buffers and copies each record out before the next read overwrites it. A layout
+ * is loaded whole or not at all, and it is written within one transaction. Both directions
+ * report through the global statoarchivio. The remaining functions translate stored colours and
+ * captions into the values that drawing uses.
  */
 #include "printing/moduli.h"
 
@@ -21,6 +22,17 @@
 double intero(double colore) {
     // NaN and infinities become 0, as rounding would leave them unchanged.
     return std::isfinite(colore) ? std::round(colore) : 0.0;
+}
+
+enum class Lettura { Trovata, Mancante, Fallita };
+
+// Reads a numbered record into its buffer, with the status in statoarchivio. Only NotFound means
+// that the layout has no such record; any other failure says nothing about it.
+template <typename R>
+Lettura legginumerato(int32_t handle, const QString& chiave, R& buffer) {
+    statoarchivio = leggirecord(handle, 0, vmx::ModeEqual, chiave, buffer);
+    if (statoarchivio == vmx::Ok) return Lettura::Trovata;
+    return statoarchivio == vmx::NotFound ? Lettura::Mancante : Lettura::Fallita;
 }
 
 } // namespace
@@ -42,65 +54,84 @@
 
 bool leggimodulo(const QString& nome, ModuloCaricato& modulo) {
     const QString chiave = chiavemodulo(nome);
+    // Keeps another workstation's save from falling between two of the reads; when it cannot
+    // begin, the reads go on without it.
+    const vmx::ReadLock blocco(hmodulo2);
     statoarchivio = leggirecord(hmodulo2, 0, vmx::ModeEqual, chiave, letturamodulo2);
-    // The caller's modulo is still untouched here, and statoarchivio keeps the failing status.
+    // On every failure the caller's modulo stays untouched, and statoarchivio keeps the status.
     if (statoarchivio != 0) return false;
-    modulo = ModuloCaricato{};
-    modulo.corpo = letturamodulo2;
-    modulo.corpo.colore_bordi = intero(modulo.corpo.colore_bordi);
+    ModuloCaricato letto;
+    letto.corpo = letturamodulo2;
+    letto.corpo.colore_bordi = intero(letto.corpo.colore_bordi);
     for (int n = 1; n <= campimassimi; ++n) {
-        statoarchivio = leggirecord(hmodulo2c, 0, vmx::ModeEqual, chiavecampomodulo(chiave, n),
-                                    letturamodulo2c);
-        // Fields are numbered without gaps, so the first failing read ends the list.
-        if (statoarchivio != 0) break;
+        const Lettura esito =
+            legginumerato(hmodulo2c, chiavecampomodulo(chiave, n), letturamodulo2c);
+        if (esito == Lettura::Fallita) return false;
+        // Fields are numbered without gaps, so the first missing number ends the list.
+        if (esito == Lettura::Mancante) break;
         RecModulo2c campo = letturamodulo2c;
         for (double* colore : {&campo.colore_carattere, &campo.colore_bordo, &campo.colore_sfondo,
                                &campo.linea_colore})
             *colore = intero(*colore);
-        modulo.campi.push_back(std::move(campo));
+        letto.campi.push_back(std::move(campo));
     }
     for (int c = 1; c <= colonnemassime; ++c) {
-        statoarchivio = leggirecord(hmodulo2r, 0, vmx::ModeEqual, chiavecolonnamodulo(chiave, c),
-                                    letturamodulo2r);
+        const Lettura esito =
+            legginumerato(hmodulo2r, chiavecolonnamodulo(chiave, c), letturamodulo2r);
+        if (esito == Lettura::Fallita) return false;
         // Columns may have gaps, unlike fields: the entry stays empty and the next number is
         // tried.
-        if (statoarchivio != 0) continue;
+        if (esito == Lettura::Mancante) continue;
         RecModulo2r colonna = letturamodulo2r;
         colonna.colore_carattere = intero(colonna.colore_carattere);
         colonna.colore_sfondo = intero(colonna.colore_sfondo);
-        modulo.colonne[c] = std::move(colonna);
+        letto.colonne[c] = std::move(colonna);
     }
-    // The loops usually end on a failed read, which must not look like a failure of the whole
-    // load.
+    modulo = std::move(letto);
+    // The last read is usually of a missing number, which must not look like a failure of the
+    // whole load.
     statoarchivio = 0;
     return true;
 }
 
 int16_t scrivimodulo(const QString& nome, const ModuloCaricato& modulo) {
     const QString chiave = chiavemodulo(nome);
-    int16_t primo = 0;
-    // Keeps the first failure while the writing goes on: statuses 0, 5, 0 answer 5. Records
-    // written before or after a failure stay in the archives.
-    const auto esito = [&primo](int16_t stato) {
+    // The three archives share one scope, so the transaction covers the whole layout.
+    vmx::Transaction transazione(hmodulo2);
+    // When the caller has a transaction open already, the writes join that one, and keeping or
+    // undoing them is left to the caller.
+    const bool propria = transazione.status() != vmx::InTransaction;
+    if (propria && transazione.status() != 0) {
+        statoarchivio = transazione.status();
+        return statoarchivio;
+    }
+    // The first failing write ends the function; leaving without the commit rolls back the
+    // records written before it.
+    const auto scritto = [](int16_t stato) {
         statoarchivio = stato;
-        if (primo == 0) primo = stato;
+        return stato == 0;
     };
-    esito(scrivirecord(hmodulo2, chiave, modulo.corpo, vmx::PutInsert));
+    if (!scritto(scrivirecord(hmodulo2, chiave, modulo.corpo, vmx::PutInsert)))
+        return statoarchivio;
     const int campi = std::min<int>(static_cast<int>(modulo.campi.size()), campimassimi);
     for (int n = 1; n <= campi; ++n) {
         RecModulo2c campo = modulo.campi[n - 1];
         // The number follows the position in campi, whatever the record held, so that it agrees
         // with its key.
         campo.numero = static_cast<int16_t>(n);
-        esito(scrivirecord(hmodulo2c, chiavecampomodulo(chiave, n), campo, vmx::PutInsert));
+        if (!scritto(scrivirecord(hmodulo2c, chiavecampomodulo(chiave, n), campo, vmx::PutInsert)))
+            return statoarchivio;
     }
     // The count comes from the record, and the clamp keeps the index within colonne.
     const int colonne = std::clamp<int>(modulo.corpo.colonne, 0, colonnemassime);
-    for (int c = 1; c <= colonne; ++c)
-        esito(scrivirecord(hmodulo2r, chiavecolonnamodulo(chiave, c), modulo.colonne[c],
-                           vmx::PutInsert));
-    statoarchivio = primo;
-    return primo;
+    for (int c = 1; c <= colonne; ++c) {
+        if (!scritto(scrivirecord(hmodulo2r, chiavecolonnamodulo(chiave, c), modulo.colonne[c],
+                                  vmx::PutInsert)))
+            return statoarchivio;
+    }
+    // StoredDiskError is passed on too: the layout is stored, but the disk reported an error.
+    if (propria) statoarchivio = transazione.commit();
+    return statoarchivio;
 }
 
 uint32_t coloremodulo(double valore) {
